While a laptop brings the team server's search tables up to date, it holds the pushes' lock for its whole batch, up to 1000 SIM numbers and 1000 images, however slow the connection is. Other laptops' pushes wait all that time and may be given up. Please bound how long one transaction goes on reading: after about three seconds it should commit what it has, let waiting pushes in, and carry on in a new transaction. Work already added must be kept. On a slow connection, a caller that sets a limit may then be told "not complete" where one long batch would have finished.

In `run`, each transaction sizes its work by count alone. `room` is the smaller of `kIndexBatch`, which is 1000, and whatever the limit leaves, and both `readSims` and `readImages` may take that many. Nothing looks at the clock. On a local network this hardly matters, but an image this register lacks has to come from the server, and its values then go back there, so a thousand of them over a poor mobile link can take a long while.

The cost falls on other people. `run` keeps `TeamServer::kPushLock` until its transaction ends, and pushes take the same lock one at a time. `TeamServer` gives a statement `kStatementTimeoutMs`, 30000 ms, before it is given up. PostgreSQL counts waiting for an advisory lock as part of a statement's running time, so a push queued behind a slow index batch can probably fail as `Slow` although nothing is wrong with it.

The simplest remedy would be a smaller `kIndexBatch`. That penalises every fast connection with more transactions and more listing queries, and it still promises nothing about time, because the right count depends on the link. Halving or doubling the count after each run would adapt, but the first run would still go out at full size, and that is the one that hurts on a slow link. I prefer to measure time inside the transaction and stop between portions.

So I split each read into two steps. The listing query stays as it is and runs once per read, and what it finds is then added in portions of `kRowsPerInsert`, which is 100. After each portion `addPortions` checks a `QDeadlineTimer`, and once it has expired the rest is left for the next run. `QDeadlineTimer` belongs to Qt Core, so it costs only an include. Repeating the listing for every 100 rows would also work, since a transaction sees its own inserts, but it would make the server evaluate the `DISTINCT` and `NOT EXISTS` again each time for no gain.

It is tempting to list once, release the lock, and commit each portion separately. I reject that because of erasures. They take the pushes' lock too, and the batch holds it so that nothing read of an erased unit is left behind. If the lock went away between listing and adding, an erasure could land in the gap and the values of an erased image would be written after it. With my approach, each portion is added in the same transaction that listed it, and the next run lists afresh under its own lock.

For the budget I take a tenth of `TeamServer::kStatementTimeoutMs`, which gives 3000 ms. Deriving it keeps the two in proportion if the timeout ever changes, and it leaves room for a few queued laptops before anyone's push runs out of time. The timer is started just before the two reads, when the lock is already held. Time spent waiting for the lock therefore does not eat into the budget, which would otherwise shrink a batch exactly when the server is busy.

The delicate part is the decision to call `refresh_units`. Today `run` infers that nothing is left from `*sims < room && *images < room`. Once a read can stop early, a short count no longer proves that, and refreshing on it would ask the server to take in events whose keys are still missing. I therefore return a small `Reading` with the count and a separate `all` flag. The flag is true only if everything listed was added and the list did not fill its limit. `run` refreshes only if both reads say `all`.

Progress has to be guaranteed as well, because `updateSearchIndex` breaks out when a run leaves `read` unchanged and takes that to mean nothing was left. `addPortions` uses a do-while loop, so the first portion is always added, even if the budget is already gone. That matters for images, which are read after the SIM numbers and may start with no time left. Any run that lists something thus increases `read`, and the existing break keeps its meaning.

Take 450 images that only the server holds, no new SIM numbers, a limit of 0, and a link where 100 images take slightly more than a second. Today `room` is 1000, so all 450 are fetched and inserted in one transaction, roughly five seconds under the lock, and the units are refreshed at its end. With the budget, the third portion ends past 3000 ms, so `readImages` returns a count of 300 with `all` false, and `run` commits without refreshing. The next run lists the remaining 150, adds 100 and then 50 in under two seconds, reports `all`, and refreshes. Waiting pushes get the lock in between.

A caller with a limit can see a difference on such a link. Take a limit of 1000 with 700 SIM numbers and 700 images missing. Today both counts are below a `room` of 1000, so one run reads 1400 and refreshes. If time runs out after 600 SIM numbers, the first run adds those and one portion of 100 images, so `read` is 700 and the next `room` is 300. The second run takes the last 100 SIM numbers and 300 images. That brings `read` to 1100, past the limit, while 300 images remain, so `complete` is false. The function's contract speaks of at most `limit` numbers and images, so I accept this, and a later call picks up the rest.

On a fast connection, the row contents and the `complete` answer come out as before. A full batch of 1000 fits in ten portions, and if the tenth ends within the budget, the transaction holds the same work as today. The only extra traffic is in the image fetch, which now asks for the hashes of one portion at a time. I reword the comment at that query, because it says every missing hash goes in one query.

The budget is a soft one. The clock is read only between portions, so a statement in progress is never interrupted, and `refresh_units` runs outside the measured part because a smaller batch would not make it cheaper. A transaction can therefore last longer than three seconds by the portion in progress, the first portion of images, and the refresh. I consider that acceptable, since the aim is to stop the hold from growing with a thousand images.

Failures keep their path. `addSims` and `addImages` are the bodies of the old reads and still call `failed`, which rolls back and records the error, before they return `nullopt`. `addPortions` only passes that on and must not call `failed` a second time. An error in the third portion loses the first two portions of that transaction, but the transactions committed earlier stay, so a broken connection now costs less repeated work than a whole batch.

A test should first pin the plain case: 250 SIM numbers and 250 images with limit 0 end with every row present and `complete` true, which crosses the portion boundary twice and ends on a partial one. Exactly 1000 of either checks that a list that fills its limit is not taken for `all`. For the budget, a statement trigger on `image_index` that sleeps two seconds makes 350 images take more than one transaction. The rows should then show more than one `xmin`, and `complete` should still be true.

@@ -4,8 +4,10 @@
  * runs Batch::run until the server reports its units complete or a run reads nothing. Each run
  * opens a transaction and takes the pushes' advisory lock. It adds the missing sim_keys rows and
  * image_index rows, computing their values here from local image bytes or, failing those, from the
- * server's. Only when both reads come back short of their room does it call refresh_units before
- * committing. Any SQL error rolls back and is handed to the server's fail.
+ * server's. The rows go in by portions, and a run whose time (kReadMs) is up stops between two of
+ * them and commits, so that pushes need not wait for a whole batch over a slow connection. Only
+ * when both reads have added all there was does it call refresh_units before committing. Any SQL
+ * error rolls back and is handed to the server's fail.
  */
 #include "team/SearchIndex.h"
 
@@ -13,6 +15,7 @@
 #include "register/UnitValues.h"
 #include "team/TeamServer.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +29,16 @@
 // Numbers and images read in one transaction, and rows in one statement.
 constexpr int kIndexBatch = 1000;
 constexpr int kRowsPerInsert = 100;
+// How long one transaction goes on reading before it commits what it has. Pushes wait for its
+// lock meanwhile, and a statement that waits too long is given up: so a small part of that time.
+constexpr int kReadMs = TeamServer::kStatementTimeoutMs / 10;
+
+// What one read of a run came to.
+struct Reading
+{
+    int count = 0;    // the numbers or images added
+    bool all = false; // none is left on the server for another run
+};
 
 // A PostgreSQL array of texts, bound as one text and cast: every element quoted, so that
 // any character in it stays data; a null text is NULL.
@@ -107,17 +120,20 @@
         // Each read is capped at kIndexBatch and at what the limit leaves: a limit of 1500 with
         // 1000 already read gives 500, and a limit of 0 gives 1000.
         const int room = std::min(kIndexBatch, limit > 0 ? limit - *read : kIndexBatch);
-        const auto sims = readSims(after, room);
+        // Counted from here, with the lock held: waiting for it takes nothing from the reading.
+        const QDeadlineTimer until(kReadMs);
+        const auto sims = readSims(after, room, until);
         if (!sims)
             return std::nullopt;
-        const auto images = readImages(after, room);
+        const auto images = readImages(after, room, until);
         if (!images)
             return std::nullopt;
-        *read += *sims + *images;
+        *read += sims->count + images->count;
         bool done = false;
-        // A read that filled its room may have left more behind, so the units are refreshed only
-        // when both came back short; otherwise done stays false and the caller runs again.
-        if (*sims < room && *images < room) {
+        // A read that filled its room, or whose time was up, may have left more behind, so the
+        // units are refreshed only when both added all there was; otherwise done stays false and
+        // the caller runs again.
+        if (sims->all && images->all) {
             QSqlQuery refresh(m_db);
             refresh.prepare(QStringLiteral("SELECT refresh_units(?)"));
             refresh.addBindValue(m_region);
@@ -141,7 +157,7 @@
     }
 
     // The normal forms of the SIM numbers no laptop of the region has read yet.
-    std::optional<int> readSims(qint64 after, int limit)
+    std::optional<Reading> readSims(qint64 after, int limit, const QDeadlineTimer &until)
     {
         // Each SIM after the mark that has no key for this region yet, once, and at most `limit`
         // of them.
@@ -161,8 +177,33 @@
         QStringList sims;
         while (missing.next())
             sims << missing.value(0).toString();
+        return addPortions(sims, limit, until, &Batch::addSims);
+    }
+
+    // Hands `found`, a list of at most `limit`, to `add` in portions of kRowsPerInsert, until
+    // all of it is added or the time is up. The first portion is added whatever the time, so
+    // that a run which finds anything always gets on.
+    std::optional<Reading> addPortions(const QStringList &found, int limit,
+                                       const QDeadlineTimer &until,
+                                       std::optional<int> (Batch::*add)(const QStringList &))
+    {
+        Reading reading;
+        do {
+            const auto added = (this->*add)(found.mid(reading.count, kRowsPerInsert));
+            if (!added)
+                return std::nullopt; // `add` has called failed() already
+            reading.count += *added;
+        } while (reading.count < found.size() && !until.hasExpired());
+        // A list that filled its limit may have left more behind.
+        reading.all = reading.count == found.size() && found.size() < limit;
+        return reading;
+    }
+
+    // One portion of readSims: each SIM with its normal form.
+    std::optional<int> addSims(const QStringList &sims)
+    {
         QVariantList rows;
-        for (const QString &sim : std::as_const(sims))
+        for (const QString &sim : sims)
             rows << m_region << sim << m_local.numbers().normalised(sim);
         QSqlError error;
         if (!insertRows(m_db,
@@ -172,12 +213,12 @@
             failed(error);
             return std::nullopt;
         }
-        // The count of SIMs found, which run compares with its room.
+        // The count of SIMs in this portion, which addPortions sums up.
         return int(sims.size());
     }
 
     // What the searches read of the images no laptop of the region has read yet.
-    std::optional<int> readImages(qint64 after, int limit)
+    std::optional<Reading> readImages(qint64 after, int limit, const QDeadlineTimer &until)
     {
         QSqlQuery missing(m_db);
         missing.setForwardOnly(true);
@@ -192,12 +233,20 @@
             failed(missing.lastError());
             return std::nullopt;
         }
+        QStringList shas;
+        while (missing.next())
+            shas << missing.value(0).toString();
+        return addPortions(shas, limit, until, &Batch::addImages);
+    }
+
+    // One portion of readImages: each image's bytes, and the values computed from them.
+    std::optional<int> addImages(const QStringList &shas)
+    {
         // An image this register lacks is first kept empty and listed for one fetch from the
         // server, whose bytes then replace the empty entry.
         QHash<QString, QByteArray> images;
         QStringList fetch;
-        while (missing.next()) {
-            const QString sha = missing.value(0).toString();
+        for (const QString &sha : shas) {
             const QByteArray here = m_local.image(sha);
             images.insert(sha, here);
             if (here.isEmpty())
@@ -208,7 +257,7 @@
             bytes.setForwardOnly(true);
             bytes.prepare(QStringLiteral(
                 "SELECT sha256, bytes FROM images WHERE sha256 = ANY(CAST(? AS text[]))"));
-            // Every missing hash goes in one query, bound as a single text-array literal.
+            // The portion's missing hashes go in one query, bound as a single text-array literal.
             bytes.addBindValue(arrayLiteral(fetch));
             if (!bytes.exec()) {
                 failed(bytes.lastError());
@@ -266,8 +315,9 @@
     }
     Batch batch(server, local);
     int read = 0;
-    // With limit 0, the loop runs until done; with a limit, it also stops once read reaches it, so
-    // a limit of 1500 gives runs of 1000 and then at most 500.
+    // With limit 0, the loop runs until done; with a limit, it also stops once read reaches it. A
+    // run whose time was up has committed what it added and let waiting pushes in; the next one
+    // lists what is still missing and goes on from there.
     while (limit == 0 || read < limit) {
         const int before = read;
         const std::optional<bool> done = batch.run(limit, &read);
